`korvo convert PICTURE -o OUT` should accept an existing folder as OUT. Today `-o converted`, where `converted` is a folder, is refused with "name the output .png or .bmp", so the user has to spell out the file name for each picture.

When OUT is an existing folder, whatever it is called, write the picture into it as a PNG under the picture's own name. The picture itself must still never be overwritten. When OUT ends in a separator but no such folder exists, say so, still with the usage exit status. File names given with `-o`, and runs without `-o`, keep working as they do.

`RunConvert` takes the value of `-o` as a file name without asking whether something already stands there. It hands that string to `FormatOfOutput`, which looks only at the extension. A folder called `converted` has no extension, so the command prints "name the output .png or .bmp" and returns `kExitUsage`. That message is misleading, because the user has named a perfectly good destination. Without `-o`, the command already derives a name from the picture through `DefaultOutput`, so the missing part is combining that name with a folder the user chose.

I want the decision about the destination in one function, `ChooseOutput`, which fills both the output name and the format. It has three cases: no `-o` gives `DefaultOutput(picture)`, an existing folder gives a name inside that folder, and anything else is taken literally as now. The name inside the folder is the last component of `DefaultOutput(picture)`, so the PNG extension is still chosen in one place. Every result then goes through `FormatOfOutput`, so the format still follows from the final name and the existing message still covers a bad one.

Take `korvo convert in/sky.qkz -o converted`, with `converted` an existing folder. Under the present lines `output` is `converted`, its extension is empty, and the command stops with the usage status. Under the new lines `output` becomes `converted/sky.png` on Linux and the format is `kPng`. With `-o converted/sky.bmp`, the value is not a folder, so it passes through untouched and gives `kBmp` as before. Without `-o`, the result is `in/sky.png` both before and after.

The folder test has to come before the extension test. A folder may itself be called `scans.png`, and today that name passes `FormatOfOutput`, so the run goes on and probably fails only when the finished file is renamed over the folder. Checking the file system first puts the picture inside it instead. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, because a path that cannot be examined should simply count as not a folder rather than throw out of the command. It also follows symbolic links, so a link to a folder works like the folder.

A value such as `converted/` with no folder behind it deserves its own message. The trailing separator shows that a folder is meant, so advice about `.png` or `.bmp` does not help there. `has_filename()` is false for such a path, but it is false for an empty string too, so I exclude the empty value and leave it to the existing message. The new case prints "no such folder" and keeps the status at `kExitUsage`, which is what that input returns today. I considered creating the folder, but a mistyped path would then silently become a new folder, so I prefer to refuse it.

Protection of the input depends on order. `IsAnInput` must receive the final file name, not the folder: converting `sky.png` with `-o .` resolves to `./sky.png`, which is the picture itself. Since `ChooseOutput` finishes before that call, the check compares the real target and the command returns `kExitFailure` before it loads any plug-in. An existing file of the same name in the folder is treated like any other named output, so no extra rule is needed there.

Tests should pin down a folder given with and without a trailing separator, a folder whose name ends in `.png`, a missing `converted/` with its message and status 2, and `-o .` beside a picture called `sky.png`, whose bytes must stay intact. A plain name without an extension that is no folder should still get the old message. `-o` still takes one value, so the option rules need no change, though it remains to be checked whether the command's help text should mention folders.

@@ -1,6 +1,9 @@
 // korvo convert PICTURE [-o OUT]: what a viewer does with a picture file,
-// ending in a PNG or BMP file instead of a window.
+// ending in a PNG or BMP file instead of a window. OUT names that file, or an
+// existing folder, which takes the picture as a PNG under its own name.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/host/first_taker.h"
 #include "tools/host/plugin_calls.h"
@@ -13,6 +16,17 @@
 namespace korvo {
 namespace {
 
+// An existing folder, or a link to one; a path that cannot be examined is none.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(PathOf(path), error);
+}
+
+// The name ends in a separator, so that it can only mean a folder.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && !PathOf(path).has_filename();
+}
+
 // The format an output name asks for by its extension.
 bool FormatOfOutput(const std::string& output, PictureFormat* format) {
   const std::string extension = Utf8Of(PathOf(output).extension());
@@ -24,16 +38,33 @@
   return Utf8Of(PathOf(picture).replace_extension(PathOf(ExtensionOf(PictureFormat::kPng))));
 }
 
+// Where the picture goes, and in which format: beside the picture without -o,
+// into the existing folder -o names, else to the file it names. Reports an
+// output that cannot be used and fails (a wrong command line).
+bool ChooseOutput(const Arguments& arguments, const std::string& picture, std::string* output,
+                  PictureFormat* format) {
+  *output = arguments.Has("-o") ? arguments.Value("-o") : DefaultOutput(picture);
+  if (arguments.Has("-o") && IsFolder(*output)) {
+    *output = Utf8Of(PathOf(*output) / PathOf(DefaultOutput(picture)).filename());
+  }
+  if (EndsInSeparator(*output)) {
+    fprintf(stderr, "korvo: %s: no such folder\n", output->c_str());
+    return false;
+  }
+  if (!FormatOfOutput(*output, format)) {
+    fprintf(stderr, "korvo: %s: name the output .png or .bmp\n", output->c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunConvert(const Arguments& arguments) {
   const std::string& picture = arguments.operands[0];
-  std::string output = arguments.Has("-o") ? arguments.Value("-o") : DefaultOutput(picture);
+  std::string output;
   PictureFormat format;
-  if (!FormatOfOutput(output, &format)) {
-    fprintf(stderr, "korvo: %s: name the output .png or .bmp\n", output.c_str());
-    return kExitUsage;
-  }
+  if (!ChooseOutput(arguments, picture, &output, &format)) return kExitUsage;
   if (IsAnInput(output, {picture})) return kExitFailure;
   PluginSet set;
   if (!LoadCommandPlugins(arguments, &set)) return kExitFailure;
